bench_startup times a single start, and its own header tells the reader to run it several times and compare. That means launching it by hand and picking the typical value out of a pile of printed lines, so it is hard to tell a real slowdown from noise. Add `--runs N`, placed before the optional JOURNAL and `--window`. It should time N starts, each still in a process of its own, and print the smallest, median and largest value of each figure. A missing or invalid count, or a failed start, should end with an error. What a plain single start prints must stay as it is.

The program measures one start per process, and the header comment says so: each start is a process of its own. The same comment then asks the reader to run it several times and compare. Nothing helps with that second part, so the repetition and the statistics are left to whoever sits at the terminal.

What a run prints today is a sentence made for reading. It gives the application, the built panel, the first paint and the journal with its status text, and adds a second line when `--window` is given. A single sentence like that says little about a start-up time, because the state of the disk cache and whatever else the machine is doing can move each figure. The smallest, median and largest of several starts are what make two builds or two journals comparable.

The simplest idea would be a loop around the panel's construction inside one process. I reject it because the second pass would find the libraries loaded, the fonts resolved and the `QApplication` already built, so it would no longer measure a start. The application figure in particular only exists once per process. The repetition therefore has to launch the program again, and `QProcess` from Qt Core does that without a new dependency.

The parent then needs the figures of each child. Parsing the existing sentence is tempting, but it is fragile. The journal's status text is in the desktop's language, and on Unix `QCoreApplication` adopts the environment's locale, so `%.1f` may write a decimal comma on a French desktop. I prefer that a child started by the series prints whole nanoseconds, a tab and the figure's name, one figure per line. An integer printed with `%lld` has no decimal separator to go wrong.

That output needs a switch, `--raw`, which the series appends to each child's arguments. I take it out of the argument list before anything else looks at it. Otherwise a child started without a JOURNAL would have `--raw` as its first argument, and that argument is probably what the rest of `main` takes as the journal's path. With the switch removed, the argument list is the one a plain single start would have.

For the command line, `--runs` comes first and its count second, and everything after them goes to the children untouched. Take `--runs 5 big.sqlite --window`. Under the present lines `--runs` has no meaning: the argument list has five entries, the `make-journal` test does not match, and `--runs` itself is probably opened as a journal while `big.sqlite` is ignored. Under the new lines `timeRuns` receives 5 and the list `big.sqlite`, `--window`, and each of the five children gets those two arguments followed by `--raw`.

The count is read with `arguments.value(2).toInt()`. This gives 0 when the argument is missing or is not a number, so one comparison with 1 covers an absent count, a word, zero and a negative number. Such a call writes one line to stderr and returns 1. I test for `--runs` as soon as there is a first argument, so that a bare `--runs` is refused as well and does not fall through to an ordinary start.

The starts run strictly one after the other, since parallel starts would compete for the processor and the disk and spoil the figures. I wait for each child without a time limit, because a start already bounds its own wait for the paint and the journal at 60000 ms, and the person at the terminal can interrupt the series. A child that cannot be launched, crashes or returns something other than 0 ends the series with a message giving its rank, and the program returns 1. Statistics over the survivors would hide that something went wrong. The children's stderr is forwarded, so their own warnings remain readable.

Figures are grouped by name, in the order in which the starts first give them. For the journal the name includes the status text, just as the sentence does today. This matters when a journal opens in some starts and is locked in others: the time to give up on a locked file must not be averaged into the time to open it. The two outcomes become two rows, and each row ends with the number of starts behind it, so a split is visible at once.

A similar case is a paint that never comes before the 60000 ms limit. The single start then prints 0.0 ms for the first paint, which a reader recognises as odd. In a series that zero would become the smallest value and look like an excellent result. A raw start therefore leaves the first paint out while `atNs` is still 0, and the row's count shows that a start is missing from it.

The median takes the two middle positions of the sorted values, `(count - 1) / 2` and `count / 2`, and halves their sum. Suppose four starts give 300, 310, 320 and 400 ms for one figure: positions 1 and 2 hold 310 and 320, so the row shows a smallest value of 300.0, a median of 315.0 and a largest of 400.0. With three values both positions are 1, and with a single start both are 0, so the three columns are equal. A mean would be pulled up to 332.5 ms by the one slow start, which is why I do not print it.

The journal window's part needs a small rearrangement. The time of the search that finds nothing is currently read inside the `printf` arguments, and two forms of output now need it. I read it into `nowhereNs` directly after `filterChanged` is invoked, which is the same moment as before in practice. Both existing format strings keep their text and their order, so anyone used to the single start's output sees no difference.

One limit remains. Options that Qt itself consumes, such as `-platform`, are stripped from `QCoreApplication::arguments()` and so do not reach the children. The environment does, so `QT_QPA_PLATFORM` and the `LANGUAGE=en` from the header work for a whole series. I find that acceptable for a tool run by hand, and rebuilding the original command line would add more code than it is worth.

This is a manual benchmark and not a test, so I add no automated check. By hand I would check that `--runs 1` gives three equal columns and a count of 1, that `--runs 3` with a journal and `--window` also lists the three journal window figures, and that `--runs`, `--runs 0` and `--runs x` are all refused. A plain start must still print its usual sentence. The header comment has to change too, because it tells the reader to do the repetition by hand.

@@ -4,9 +4,14 @@
 //                                         window's first paint, the journal open;
 //                                         with --window, the journal window's
 //                                         opening and its period "Tout"
+//   bench_startup --runs N [JOURNAL [--window]]
+//                                         times N such starts one after the other
+//                                         and prints the smallest, median and
+//                                         largest value of each figure
 // In the desktop's language, as the panel: LANGUAGE=en times the English start.
-// Each start is a process of its own: run it several times, with and without
-// a large journal, and compare.
+// Each start is a process of its own, with --runs too (which adds --raw, for a
+// start to print its figures in nanoseconds): compare the figures with and
+// without a large journal.
 #include "app/journal_controller.h"
 #include "app/panel.h"
 #include "common/fixed_system_info.h"
@@ -21,13 +26,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -75,6 +84,49 @@
     return 0;
 }
 
+// One figure of a start, for timeRuns() to read: whole nanoseconds, since a
+// decimal separator would follow the desktop's locale.
+void printRaw(qint64 ns, const QString &name)
+{
+    std::printf("%lld\t%s\n", ns, qPrintable(name));
+}
+
+// Times `runs` starts one after the other, each a process of its own given
+// `startArguments`, and sums up each figure. The first failed start ends it.
+int timeRuns(int runs, const QStringList &startArguments)
+{
+    QStringList names; // in the order the starts give them
+    QHash<QString, QList<qint64>> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), startArguments + QStringList{QStringLiteral("--raw")});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            if (tab < 0)
+                continue;
+            const QString name = line.mid(tab + 1);
+            if (!figures.contains(name))
+                names.append(name);
+            figures[name].append(line.left(tab).toLongLong());
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
+        QList<qint64> &values = figures[name];
+        std::sort(values.begin(), values.end());
+        const auto count = values.size();
+        const qint64 medianNs = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        std::printf("%s: smallest %.1f ms, median %.1f ms, largest %.1f ms (starts: %d)\n", qPrintable(name),
+                    values.first() / 1e6, medianNs / 1e6, values.last() / 1e6, int(count));
+    }
+    return 0;
+}
+
 // Notes the first paint of the main window.
 class FirstPaint : public QObject
 {
@@ -98,7 +150,16 @@
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool raw = arguments.removeAll(QStringLiteral("--raw")) > 0;
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--runs")) {
+        const int runs = arguments.value(2).toInt();
+        if (runs < 1) {
+            std::fputs("--runs needs a number of starts, 1 or more\n", stderr);
+            return 1;
+        }
+        return timeRuns(runs, arguments.mid(3));
+    }
     if (arguments.size() == 4 && arguments[1] == QLatin1String("make-journal"))
         return makeJournal(arguments[2], arguments[3].toLongLong());
 
@@ -120,9 +181,18 @@
            && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 openNs = clock.nsecsElapsed();
-    std::printf("application %.1f ms, panel built %.1f ms, first paint %.1f ms, journal %s %.1f ms\n",
-                applicationNs / 1e6, builtNs / 1e6, paint.atNs / 1e6,
-                qPrintable(panel.journal().store().status().text()), openNs / 1e6);
+    const QString journalStatus = panel.journal().store().status().text();
+    if (raw) {
+        printRaw(applicationNs, QStringLiteral("application"));
+        printRaw(builtNs, QStringLiteral("panel built"));
+        if (paint.atNs > 0) // a paint that never came is no figure
+            printRaw(paint.atNs, QStringLiteral("first paint"));
+        printRaw(openNs, QStringLiteral("journal ") + journalStatus);
+    } else {
+        std::printf("application %.1f ms, panel built %.1f ms, first paint %.1f ms, journal %s %.1f ms\n",
+                    applicationNs / 1e6, builtNs / 1e6, paint.atNs / 1e6,
+                    qPrintable(journalStatus), openNs / 1e6);
+    }
     if (arguments.contains(QLatin1String("--window"))) {
         QElapsedTimer shown;
         shown.start();
@@ -136,8 +206,15 @@
         shown.restart();
         text->setText(QStringLiteral("zzz"));
         QMetaObject::invokeMethod(panel.journal().journalWindow(), "filterChanged");
-        std::printf("journal window %.1f ms (7 days), everything %.1f ms, a text found nowhere %.1f ms\n",
-                    openedNs / 1e6, everythingNs / 1e6, shown.nsecsElapsed() / 1e6);
+        const qint64 nowhereNs = shown.nsecsElapsed();
+        if (raw) {
+            printRaw(openedNs, QStringLiteral("journal window (7 days)"));
+            printRaw(everythingNs, QStringLiteral("everything"));
+            printRaw(nowhereNs, QStringLiteral("a text found nowhere"));
+        } else {
+            std::printf("journal window %.1f ms (7 days), everything %.1f ms, a text found nowhere %.1f ms\n",
+                        openedNs / 1e6, everythingNs / 1e6, nowhereNs / 1e6);
+        }
     }
     return 0;
 }
